Reading the kept rows of an uncompressed bitmap issues far more separate reads than it needs. When a narrow bitmap is reduced by a small factor, every kept row becomes its own read, although only a few hundred bytes may lie between it and the next one. Narrow bitmaps read at full size stop each batch at 128 rows while most of the batch memory stays empty.

Rows that lie close together in the file should be read together, and narrow rows should fill the batch. Pixels, zeroed missing data, read errors and the size of the batch memory must stay as they are.

The cost I want to cut is in how `readStoredRows` turns kept rows into `FileRange` entries. Today the loop collects up to `rowsPerBatch` distinct rows, packs them into consecutive slots of the batch memory in file order, and extends the last range only when the next row starts exactly where that range ends, both in the file and in memory. One skipped row between two kept ones is enough to break the range.

That is fine when the skipped part is large, because reading it would be waste. It is poor when rows are short. Each range is either one entry handed to the system or, where batched reading is not offered, one positional read of its own. A device without a file handle gets a seek and a read per range. For a row of a few hundred bytes, that overhead probably outweighs copying the skipped bytes.

Take a 24-bit bitmap 500 pixels wide and 1200 rows high, reduced to 600 rows. A row is 1500 bytes, so 174 rows would fit in `kBatchBytes`, but `kMostRowsPerBatch` clamps that to 128. The 600 kept rows go out in 5 batches, and since every other row is skipped, they make 600 ranges of 1500 bytes each.

The second weakness is that clamp itself. An 8-bit bitmap of 400 x 300 read at full size has rows of 400 bytes, and 655 of them would fit in the 256 KB batch. The clamp gives batches of 128, 128 and 44 rows, so three reads fetch 120,000 contiguous bytes. The limit of 128 makes sense as a bound on how many ranges go out at once, but here it counts rows, which are not what costs anything when they are contiguous.

So I want two things: short gaps should be read along with the rows around them, and the 128 limit should count ranges. For gaps I choose `kMostBridgedBytes` = 2048. A gap that is shorter than a 4096-byte page never contains a whole page of the file, so bridging it brings in no page that the kept rows do not already touch. The extra work is only copying at most 2048 bytes per gap. The exact figure is a judgement, not a measurement, and I keep it well under the page size on purpose.

A bridged gap has to take up room in memory as well, since a range is contiguous on both sides. The current packing, where the slot is simply the index of the row, cannot express that. I therefore move the planning into a small class, `BatchPlan`, which remembers a position for each row. A joined row advances the position by its distance in rows from the previous one, and any other row advances it by one slot.

Direction needs care. Rows arrive in the picture's order, top first, while a bottom-up bitmap stores them the other way round. The plan assigns positions in the picture's order and mirrors them against the number of slots used when an address is asked for. Because `distance` is the same whichever way the rows are stored, the gap test is shared by both orders.

Merging can then become simpler and more general. Two rows belong to one range when their distance in the file equals their distance in memory, measured from the start of the range. An unbridged gap makes the memory distance smaller than the file distance, and no later row can make up for it, so the equality holds only when every step since the start of the range was joined. Adjacent rows are the case of a zero-byte gap, so even very long rows that lie next to each other still join.

Under the new lines, the 500-pixel example has 174 slots per batch. Kept rows land on positions 0, 2, 4 and so on up to 172, so 87 rows fill 173 slots and the next one does not fit. The 600 rows take 7 batches with one range each, so 7 ranges replace 600. The price is about 1.79 MB read instead of 0.9 MB. The 400 x 300 bitmap becomes one batch with one range of 120,000 bytes.

The number of batches can rise, as it does here from 5 to 7, and I accept that. A bridged gap holds at least one row, so a row is then at most 2048 bytes and a kept row with its gap takes at most 4096. A batch of such rows therefore still holds about 64 kept rows or more. Where the system takes a batch in one call, there are somewhat more calls with far fewer entries; where it does not, the number of calls drops sharply.

Strong reductions stay as they are. The header describing this reader gives 1600 x 1200 reduced to 132 x 99 as its example, reading 99 of the 1200 rows. Even at 1 bit a row there is 200 bytes and the smallest gap is 11 rows, or 2200 bytes, which is over the limit. At 24 bits the gap is 52,800 bytes. The example therefore still holds at every depth.

Data the file lacks must still come out as zero bytes. Each kept row still gets its `held` count and a cleared tail, and a row with nothing held adds no range. A gap is only read when the row after it in the file has bytes, which means the gap itself lies wholly inside the file. After a partly held row, later rows in the file have none, so an extended range never runs past the end or over a cleared tail. If the file becomes shorter during the read, the whole batch is cleared as today; a batch of narrow rows can now hold more rows than before, so more of them turn to zero in that race.

Memory does not grow. The slot count is `kBatchBytes / rowBytes` with a minimum of one, so a batch still fits the memory kept for it, and a row larger than that still gets a buffer of one row. Progress is guaranteed too: the first row of a batch is never a repeat, and an empty plan always accepts it. Since a batch ends only at a row that `add` refuses or at the end of the picture, repeated rows at its end stay with the row they copy.

I considered reading the whole span from the first to the last kept row in every batch, which would be simpler, but it would read everything for a strongly reduced large bitmap. A test should compare the reduced picture with the same rows and columns picked from a full-size read, for gaps just under and just over 2048 bytes, stored top down and bottom up. It should also cover a file cut in the middle of a row, an enlarged picture with repeated rows, and a tall bitmap with more than 128 separate ranges.

@@ -25,9 +25,15 @@
 namespace {
 
 // The kept rows are read in batches of this many bytes (at least a row) and
-// at most this many rows.
+// at most this many separate ranges of the file.
 constexpr qint64 kBatchBytes = qint64(256) << 10;
-constexpr qint64 kMostRowsPerBatch = 128;
+constexpr int kMostRangesPerBatch = 128;
+
+// Skipped rows between two kept ones are read along with them when they are
+// at most this many bytes together.  That is less than a page, so no page of
+// the file is read that the kept rows do not touch, and copying so little is
+// taken to cost less than one more range.
+constexpr qint64 kMostBridgedBytes = 2048;
 
 // The most a sequential device gives: the largest uncompressed bitmap the
 // program reads.
@@ -168,6 +174,94 @@
         converter.toRgb(row, selection.columns, into);
 }
 
+// Which rows one batch reads, and where each lies in the batch's memory,
+// which is divided into slots of a row each.  Rows are added in the
+// picture's order; in memory they lie in the file's order (the reverse one
+// for a bitmap stored bottom up).  A short gap between two rows takes slots
+// as well, so that the rows and the gap are read as one range.
+class BatchPlan {
+public:
+    BatchPlan(const BmpLayout& layout, uchar* memory, qint64 slotCount)
+        : layout_(layout), memory_(memory), slotCount_(slotCount)
+    {
+        ranges_.reserve(size_t(kMostRangesPerBatch));
+    }
+
+    void clear()
+    {
+        rows_.clear();
+        slotsUsed_ = 0;
+        rangeCount_ = 0;
+    }
+
+    // Adds a source row (top row 0) below the one added last: false when
+    // the batch has no room for it.  An empty batch always has.
+    bool add(int sourceRow)
+    {
+        const qint64 distance = rows_.empty() ? 0 : sourceRow - rows_.back().sourceRow;
+        const bool joined = distance > 0 && (distance - 1) * layout_.rowBytes <= kMostBridgedBytes;
+        const qint64 step = joined ? distance : 1;
+        if (slotsUsed_ + step > slotCount_ || (!joined && rangeCount_ == kMostRangesPerBatch))
+            return false;
+        slotsUsed_ += step;
+        if (!joined)
+            ++rangeCount_;
+        rows_.push_back(Row{sourceRow, slotsUsed_ - 1});
+        return true;
+    }
+
+    // The memory the batch uses, from its start.
+    size_t bytes() const { return size_t(slotsUsed_ * layout_.rowBytes); }
+
+    // The memory of the row added as number `i` (the first is 0).
+    uchar* row(size_t i) const
+    {
+        const qint64 position = rows_[i].position;
+        return memory_ + (layout_.bottomUp ? slotsUsed_ - 1 - position : position) * layout_.rowBytes;
+    }
+
+    // The ranges to read from a bitmap of `sourceBytes` bytes, in the
+    // file's order.  What the bitmap lacks of the rows is set to zero here.
+    std::span<FileRange> ranges(qint64 sourceBytes)
+    {
+        const qint64 rowBytes = layout_.rowBytes;
+        ranges_.clear();
+        for (size_t n = 0; n < rows_.size(); ++n) {
+            const size_t i = layout_.bottomUp ? rows_.size() - 1 - n : n;
+            const int sourceRow = rows_[i].sourceRow;
+            const int storedRow = layout_.bottomUp ? layout_.height - 1 - sourceRow : sourceRow;
+            const qint64 offset = layout_.pixelStart + qint64(storedRow) * rowBytes;
+            uchar* into = row(i);
+            const qint64 held = std::clamp<qint64>(sourceBytes - offset, 0, rowBytes);
+            std::memset(into + held, 0, size_t(rowBytes - held));
+            if (held == 0)
+                continue;
+            // As far apart in memory as in the file: nothing but rows and
+            // bridged gaps lies between.
+            FileRange* last = ranges_.empty() ? nullptr : &ranges_.back();
+            if (last && offset - last->offset == into - last->into)
+                last->length = offset - last->offset + held;
+            else
+                ranges_.push_back(FileRange{offset, held, into});
+        }
+        return ranges_;
+    }
+
+private:
+    struct Row {
+        int sourceRow;
+        qint64 position;  // its slot, counted in the picture's order
+    };
+
+    const BmpLayout& layout_;
+    uchar* const memory_;
+    const qint64 slotCount_;
+    std::vector<Row> rows_;
+    std::vector<FileRange> ranges_;
+    qint64 slotsUsed_ = 0;
+    int rangeCount_ = 0;
+};
+
 // The kept rows of an uncompressed bitmap, read from the file a batch at a
 // time.  Rows the file lacks, wholly or partly, are zero bytes.
 void readStoredRows(RowSource& source, const BmpLayout& layout, const Selection& selection, QImage& picture)
@@ -175,7 +269,7 @@
     const BmpRowConverter converter(layout);
     const qint64 rowBytes = layout.rowBytes;
     const int height = picture.height();
-    const int rowsPerBatch = int(std::clamp<qint64>(kBatchBytes / rowBytes, 1, kMostRowsPerBatch));
+    const qint64 rowsPerBatch = std::max<qint64>(kBatchBytes / rowBytes, 1);
     std::vector<uchar> ownRows;
     uchar* batch = rowsPerBatch * rowBytes <= kBatchBytes ? keptBatchMemory() : nullptr;
     if (!batch) {
@@ -183,43 +277,16 @@
         batch = ownRows.data();
     }
     const size_t pictureRowBytes = size_t(picture.width()) * (selection.indexed ? 1 : 3);
-    std::vector<int> storedRows;
-    std::vector<FileRange> ranges;
-    storedRows.reserve(size_t(rowsPerBatch));
-    ranges.reserve(size_t(rowsPerBatch));
+    BatchPlan plan(layout, batch, rowsPerBatch);
     for (int first = 0; first < height;) {
         // The distinct rows of this batch, in the picture's order; a row
         // the picture repeats is read once and copied.
-        storedRows.clear();
+        plan.clear();
         int end = first;
-        for (; end < height; ++end) {
-            if (selection.repeats(end, first))
-                continue;
-            if (int(storedRows.size()) == rowsPerBatch)
-                break;
-            const int row = selection.rows[size_t(end)];
-            storedRows.push_back(layout.bottomUp ? layout.height - 1 - row : row);
-        }
-        // In the batch the rows lie in the file's order, so rows next to each
-        // other in the file are read as one range.
-        const size_t count = storedRows.size();
-        const auto slotOf = [&](size_t i) { return layout.bottomUp ? count - 1 - i : i; };
-        ranges.clear();
-        for (size_t slot = 0; slot < count; ++slot) {
-            const qint64 offset = layout.pixelStart + qint64(storedRows[slotOf(slot)]) * rowBytes;
-            uchar* into = batch + slot * size_t(rowBytes);
-            const qint64 held = std::clamp<qint64>(source.size() - offset, 0, rowBytes);
-            std::memset(into + held, 0, size_t(rowBytes - held));
-            if (held == 0)
-                continue;
-            FileRange* last = ranges.empty() ? nullptr : &ranges.back();
-            if (last && last->offset + last->length == offset && last->into + last->length == into)
-                last->length += held;
-            else
-                ranges.push_back(FileRange{offset, held, into});
-        }
-        if (!source.read(ranges))
-            std::memset(batch, 0, count * size_t(rowBytes));  // the file became shorter
+        while (end < height && (selection.repeats(end, first) || plan.add(selection.rows[size_t(end)])))
+            ++end;
+        if (!source.read(plan.ranges(source.size())))
+            std::memset(batch, 0, plan.bytes());  // the file became shorter
         size_t next = 0;
         for (int y = first; y < end; ++y) {
             uchar* into = picture.scanLine(y);
@@ -227,7 +294,7 @@
                 std::memcpy(into, picture.constScanLine(y - 1), pictureRowBytes);
                 continue;
             }
-            convertRow(converter, selection, batch + slotOf(next++) * size_t(rowBytes), into);
+            convertRow(converter, selection, plan.row(next++), into);
         }
         first = end;
     }
